Support build metadata in update version texts. A version such as "1.0.0+build.7" is misread today: its third number is lost and the 7 counts as a version number, so the same release looks newer than "1.0.0", while a real "1.0.1+build" does not. Build metadata should play no part in deciding which version is newer. A plus sign that opens a number must keep working.

`version_numbers` trims the text, drops leading lower-case v's, and splits what is left at every dot, keeping a piece only if `text::parse_u64` takes it. It has no notion of a build metadata suffix, the part that semantic versioning puts after a plus sign. That suffix may contain dots itself, so it is split like the rest of the version. The number that touches the plus sign is dropped because its piece is no longer purely numeric, and any numeric piece further right is kept as if it belonged to the version.

Both effects lead to wrong answers. With "1.0.0" running and "1.0.0+build.7" on offer, the offered pieces are "1", "0", "0+build" and "7", which give 1, 0 and 7. Compared with 1, 0 and 0, the offer counts as newer although it is the same release. With "1.0.1+build" on offer, only 1 and 0 survive, the missing third number counts as 0, and a real update is passed over. The update check uses this answer to decide whether to go on with an offer, so the first case can trigger a pointless download and the second can hide a release. Once the suffix is cut off, the two offers read as 1, 0, 0 and 1, 0, 1, so the answers become false and true.

The simplest approach would be to cut at the first plus sign, but `text::parse_u64` accepts one leading "+", so "1.+2" currently reads as 1 and 2 and would lose its second number. I therefore treat a plus sign at the start of a piece, meaning at the start of the text or right after a dot, as a sign, and any other plus sign as the start of the build metadata. The search has to continue past signs, so that "+1.2+build.7" still loses its suffix and reads as 1 and 2. Checking the suffix against the full semantic versioning grammar would add rules without helping the comparison, which only needs to know where the suffix begins.

The order of the steps matters. The cut has to come after the leading v's are dropped, because in "v+1.2" the plus sign follows a "v" and would otherwise look like the start of a suffix, leaving no numbers at all. Doing the cut inside `version_numbers` also covers the running version and the offered one alike, since `is_newer_version` sends both through it. Pre-release texts without a plus sign read as before, so "1.2.0-beta" still gives 1 and 2.

Tests should pin down that "1.0.0" and "1.0.0+build.7" are not newer than each other in either direction, that "1.0.1+build" beats "1.0.0", and that "1.0.0+build.7" as the running version does not hide "1.0.5". "1.+2" and "v+1.2" should be covered too, because they guard the sign rule and the order of the steps. Two builds that differ only in metadata compare as equal, which deserves a comment at `is_newer_version`: republishing a release under new metadata does not offer it again.

@@ -33,12 +33,27 @@
 
 namespace {
 
-// The number pieces of a version text; pieces that are not plain unsigned numbers are dropped.
+// The version text up to its build metadata, the part that semantic versioning puts after a "+":
+// "1.0.0+build.7" gives "1.0.0". The metadata may hold dots and numbers of its own, so it has to go
+// before the text is split.
+std::string_view without_build_metadata(std::string_view version) {
+    for (auto plus = version.find('+'); plus != std::string_view::npos; plus = version.find('+', plus + 1)) {
+        // At the start of a piece the "+" is the sign that text::parse_u64 allows, as in "1.+2".
+        const bool is_sign = plus == 0 || version[plus - 1] == '.';
+        if (!is_sign) return version.substr(0, plus);
+    }
+    return version;
+}
+
+// The number pieces of a version text without its build metadata; pieces that are not plain
+// unsigned numbers are dropped.
 std::vector<std::uint64_t> version_numbers(std::string_view version) {
     // Trims surrounding white space, then drops every leading lower-case v, so "vv1.2" reads as
     // "1.2"; an upper-case V stays and spoils the first piece.
     std::string_view rest = text::trim_space(version);
     while (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
+    // Only after the v's are gone: the "+" of "v+1.2" is a sign, not the start of metadata.
+    rest = without_build_metadata(rest);
     std::vector<std::uint64_t> numbers;
     for (;;) {
         const auto dot = rest.find('.');
@@ -105,6 +120,9 @@
     return metadata;
 }
 
+// Build metadata takes no part on either side: "1.0.0" and "1.0.0+build.7" are the same version, so
+// neither is newer, while "1.0.1+build" is newer than both. A release published again with other
+// metadata alone is therefore not an update.
 bool is_newer_version(std::string_view current, std::string_view available) {
     const auto have = version_numbers(current);
     const auto offered = version_numbers(available);
